The spandrel store tests pass even when old fill profile data survives a store. After a horizontal store, only point 5's x is checked for clearing. The user-defined store starts from an all-zero profile, so stale points can't show up. Both kinds of store should be tested against leftover points and judged on the whole resulting profile, because a stale height would silently corrupt a saved fill.

The horizontal case puts a leftover point {0.0f, 300.0f, 40.0f} into stored[5], stores a 1250 mm fill, and then checks stored[1][2] and stored[5][1]. Coordinate 1 is x and coordinate 2 is the height, so the check on point 5 sees that 300 is gone but never looks at the 40. The comment says the stale point goes, yet the assertion proves only half of that. Point 1 also starts at zero, so nothing shows that an old x there is reset.

The user-defined case has the same gap in a different form. Its profile is value-initialised before the first store, so a store that skipped empty grid rows instead of writing zeros would give the same result as a correct one. The later store of the flat grid does run over an already filled profile, but fill_profile_is_horizontal depends on point 2 alone and the load that follows checks only the 900 mm depth. Old points 3 and 5 could survive there unnoticed.

The header's contract settles what to expect. A horizontal store leaves point 1 as (0, depth) and every other point 0, while a user-defined store writes all 20 rows as typed, with an empty text counting as 0. I could add single assertions for the missing coordinates, but each would again cover one cell and leave its neighbours open. FillProfilePoints is a std::array of std::array, so building the expected profile and comparing it with EXPECT_EQ covers every cell in one statement and needs no helper. The existing single-cell checks stay, since they name the most important values directly when something fails.

For the leftovers I pick positions that matter. In the horizontal case these are point 1, whose x must be reset while its height is replaced, the existing point 5, and point 20, the last index. In the user-defined case they are point 4, which belongs to the empty row, and again point 20. Coordinate 0 is zero in all the leftover data, because the header gives meaning only to coordinates 1 and 2 and I don't want to pin down how a store treats the unused one.

Take a faulty horizontal store that clears x but forgets the height. It leaves point 5 as (0, 40); the present assertions accept that, while the full comparison fails because 40 is not 0. Take a faulty user-defined store that ignores empty rows: from a zero profile, point 4 is (0, 0) either way, but with a leftover of (6000, 850) it stays there and differs from the expected zeros. After the flat store, a surviving point 5 of (7000, 800) is caught too, because the expected profile holds only the 900 at point 1. A store that follows the contract passes all three comparisons, so the program itself needs no change.

@@ -20,13 +20,20 @@
     EXPECT_FALSE(values.with_backing);
 
     FillProfilePoints stored{};
-    stored[5] = {0.0f, 300.0f, 40.0f};  // left over from an earlier profile: cleared
+    // Left over from an earlier profile: in point 1, further along, and in the last point.
+    stored[1] = {0.0f, 150.0f, 700.0f};
+    stored[5] = {0.0f, 300.0f, 40.0f};
+    stored[20] = {0.0f, 9000.0f, 650.0f};
     float backing = 99.0f;
-    // Storing rewrites the profile from the dialog values and the empty grid. The stale point 5
-    // goes, and backing becomes 0 because with_backing is false.
+    // Storing rewrites the profile from the dialog values and the empty grid. Point 1 holds only
+    // the fill height, the stale points go, x and height alike, and backing becomes 0 because
+    // with_backing is false.
     store_spandrel_values(values, GridRows{}, stored, backing);
     EXPECT_EQ(stored[1][2], 1250.0f);
     EXPECT_EQ(stored[5][1], 0.0f);
+    FillProfilePoints horizontal_profile{};
+    horizontal_profile[1][2] = 1250.0f;
+    EXPECT_EQ(stored, horizontal_profile);
     EXPECT_EQ(backing, 0.0f);
     // A backing height of 0 gives "Backfill only" and 500 gives "Backfill and backing". Only a
     // horizontal profile adds the fill-height line, which carries the text passed in.
@@ -51,9 +58,18 @@
     typed.with_backing = true;
     typed.backing_height = kDefaultBackingHeight;
     FillProfilePoints profile{};
+    // Left over from an earlier profile, under grid rows that are now empty: cleared.
+    profile[4] = {0.0f, 6000.0f, 850.0f};
+    profile[20] = {0.0f, 9000.0f, 650.0f};
     float backing = 0.0f;
     store_spandrel_values(typed, rows, profile, backing);
     EXPECT_EQ(profile[5][1], 7000.0f);
+    FillProfilePoints typed_profile{};
+    typed_profile[1] = {0.0f, 0.0f, 900.0f};
+    typed_profile[2] = {0.0f, 2500.0f, 1100.0f};
+    typed_profile[3] = {0.0f, 5000.0f, 900.0f};
+    typed_profile[5] = {0.0f, 7000.0f, 800.0f};
+    EXPECT_EQ(profile, typed_profile);
     // With backing ticked, kDefaultBackingHeight is stored as 500 mm.
     EXPECT_EQ(backing, 500.0f);
 
@@ -69,6 +85,10 @@
     flat[0] = {"0", "900"};
     store_spandrel_values(typed, flat, profile, backing);
     EXPECT_TRUE(fill_profile_is_horizontal(profile));
+    // The points of the profile stored before are gone as well, not just point 2.
+    FillProfilePoints flat_profile{};
+    flat_profile[1][2] = 900.0f;
+    EXPECT_EQ(profile, flat_profile);
     EXPECT_EQ(load_spandrel_values(profile, 0.0f).backfill_depth, 900.0);
 }
 
